The key tests judge Enter and Esc by the window alone: the clock it shows after a read or a write, and its visibility after a close. They would pass if a key that should read or close also changed the timer, and they never look at the questions the window asks. Please make them check what the device holds and what was asked, and cover more of the focusable controls. Also cover questions answered no, both keys and a close during a write, and Esc working again after a read. The program itself must not change.

The parameterized test `ClicksTheButtonItShould` presses one key on one focused control and then judges the result by its `Outcome`. For a write it compares `ClockShown()` with `WrittenClock()`, for a read it compares it with `DeviceClock()`, and for a close it checks that the window is no longer visible. All of that is the window's own account of what happened. Nothing in those three cases looks at the device, and nothing looks at the questions that were put to the user.

The close case is the weakest of the three. Take Esc on `c1`: the present lines accept any run that ends with the window hidden. If Esc also started a write before the window went, `EXPECT_FALSE(Form().isVisible())` would still hold and the test would pass. With the new lines the same key must leave the clock text equal to the one recorded before the press, leave `boxes_.asked` empty, and leave the device on weekday 4.

The write case has the opposite gap. With Enter on `c1` the window shows "День: 7 Время: 21:8:14", and today that text is the only evidence. I want the timer itself to answer, so after the exchange the test reads the device and expects weekday 7. The weekday is a good discriminator, because the device starts on day 4 and the computer's clock in these tests is on a Sunday. Seconds and minutes run on with virtual time, so comparing them would tie the check to the length of the exchanges.

To ask the device I go through the library, with `cominit(1)` followed by `getall`. The harness can also hand out an image, but `getall` is already used in this file to prove that the port is closed, and it fills a `TDeviceImage` whose `weekday` field I can read directly. Opening the port first matters, because a closed window has given the port up and a bare `getall` would then fail. `cominit` closes an open port before it opens one, so the same helper also serves the cases where the window stays up. The helper takes over the library's port, so each test calls it last.

The questions come from the recording message boxes, which keep them in `asked`, apart from the boxes in `shown`. The window here opens with reading at start-up switched off, so nothing has been read when Enter starts a write, and the window should ask once whether to write unread. The expected list for a write is therefore exactly `kWriteUnreadQuestion`. For a read and a close nothing has been changed in the window, so the list should be empty. Comparing whole vectors also catches a question that is asked twice.

The set of focused controls is narrow as well. There is no case for the focus on `Button8` or on `cbonload`, none for the keypad Enter on a button, and none for Esc on `Button1`. Those are the places where a dialog's default-button handling and its own key handling could disagree. I add them as further `KeyCase` rows, because the table already expresses exactly this and a separate test would repeat the body.

Adding `cbonload` exposes a small awkwardness. The page is chosen by comparing the name with "cbcom", so `cbonload` would get index 0 and receive its key on a page that is not showing. Instead of adding a second name, I look the control up first and ask `TabSheet3` whether it is an ancestor of it. For "cbcom" this still gives index 2, and for "c1" or "Button7" it still gives index 0, so the existing rows run as before.

Then there is the answer no. The recording boxes say yes by default, so a run where the user declines is worth a test of its own. With `c1` clicked and nothing read yet, Enter on `c1` should ask about writing unread, Enter on `Button7` should ask about reading over unwritten changes, and Esc should ask about closing with them. With all three answers set to false, the window must stay visible, keep `c1` checked, keep its clock text and leave the device on weekday 4. I put the three keys in one test because the order of the questions then shows which key raised which.

The present test for keys during an exchange covers a read, started with `Button7`. A write is the more delicate case, since an Enter that slipped through would start another write to the timer. The new test holds a write started with `Button8`, presses Esc and Enter in the port list, and then releases it. The clock must be the one stamped by the first write, and the unread question must have been asked only once. No exchange may be running afterwards, which would expose an Enter that had merely been postponed until the end.

In that test I select `TabSheet3` before the write starts, so that the port list is on the visible page when it takes the focus. The held exchange spends no virtual time while it waits, so the stamp should still be 21:8:14, as for a write that is never held. The harness says that time moves only while the library waits or when `advance()` is called, and that is what I rely on here.

The read version ends by checking that `Button1` is enabled again. That says the button is unlocked, not that the key works. I add one more Esc in the port list after the exchange and expect the window to go. The read has just been shown and nothing has been changed since, so no question should stand in the way, and even if one were asked, the default answer would let the close through.

The close test has the same imbalance, as its checks are about a read on the open port. A close during a write must not cut the write short, because the timer could then be left with part of the new image. The added test closes the window while the write is held, expects it to stay visible, and then releases the exchange. Afterwards the window must be gone with no error box shown and the written clock in `e_time`, and the device must be on weekday 7. `WeekdayOnDevice` also requires `getall` to return 0, so the image has to carry its marker and end mark.

I considered measuring `virtualtimer::elapsed()` to count exchanges, since each kind takes a fixed minimum of virtual time. It would detect a stray exchange, but it would tie these tests to protocol timings that have nothing to do with keys, and a failure would report nanoseconds instead of a wrong weekday. The weekday and the list of questions say directly what went wrong.

Every existing check stays as strict as it was, and each new expectation follows from the harness, the fixture or the window's declared behaviour. The one point that I infer is that `Button8` and `cbonload` carry their member names as object names, as "Button7" and "cbcom" evidently do. If one did not, `ASSERT_NE(focus, nullptr)` would stop that case at once with a clear failure. The comment at the top of the file now also mentions the questions and the device.

@@ -1,5 +1,6 @@
-// Enter, Esc and the buttons, and what the window does with a close or a
-// port choice while an exchange runs.
+// Enter, Esc and the buttons, the questions they stop at and what reaches the
+// device, and what the window does with a close or a port choice while an
+// exchange runs.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -25,6 +26,19 @@
   // The computer's 21:08:09 as the timer takes it, 5.466 s into the write.
   static QString WrittenClock() { return QStringLiteral("День: 7 Время: 21:8:14"); }
 
+  // The weekday tells whether a write reached the device on COM1: it starts
+  // on a Thursday, and the computer's clock shows a Sunday.
+  static constexpr int kDeviceWeekday = 4;
+  static constexpr int kWrittenWeekday = 7;
+  // Asked of the device itself, last in a test: it opens the port anew, as a
+  // closed window has given it up.
+  static int WeekdayOnDevice() {
+    TDeviceImage image{};
+    EXPECT_EQ(cominit(1), 0);
+    EXPECT_EQ(getall(&image), 0);
+    return image.weekday;
+  }
+
   void Press(QWidget* focus, Qt::Key key) {
     focus->setFocus();
     ASSERT_TRUE(focus->hasFocus());
@@ -50,9 +64,10 @@
 TEST_P(KeyPress, ClicksTheButtonItShould) {
   const KeyCase& c = GetParam();
   Open();
-  Form().PageControl1->setCurrentIndex(c.focus == std::string("cbcom") ? 2 : 0);
   QWidget* focus = Form().findChild<QWidget*>(QString::fromLatin1(c.focus));
   ASSERT_NE(focus, nullptr);
+  Form().PageControl1->setCurrentIndex(Form().TabSheet3->isAncestorOf(focus) ? 2 : 0);
+  const QString clockBefore = ClockShown();
 
   Press(focus, c.key);
   FinishExchange();
@@ -60,12 +75,20 @@
   switch (c.outcome) {
     case Outcome::write:
       EXPECT_EQ(ClockShown(), WrittenClock());
+      // Nothing was read before it, so the window asks, once.
+      EXPECT_EQ(boxes_.asked, std::vector<QString>{kWriteUnreadQuestion});
+      EXPECT_EQ(WeekdayOnDevice(), kWrittenWeekday);
       break;
     case Outcome::read:
       EXPECT_EQ(ClockShown(), DeviceClock());
+      EXPECT_TRUE(boxes_.asked.empty());
+      EXPECT_EQ(WeekdayOnDevice(), kDeviceWeekday);
       break;
     case Outcome::close:
       EXPECT_FALSE(Form().isVisible());
+      EXPECT_EQ(ClockShown(), clockBefore);  // no exchange on the way out
+      EXPECT_TRUE(boxes_.asked.empty());
+      EXPECT_EQ(WeekdayOnDevice(), kDeviceWeekday);
       break;
   }
   if (c.outcome != Outcome::close) {
@@ -80,6 +103,13 @@
                     KeyCase{"EnterInPortListWrites", Qt::Key_Return, "cbcom", Outcome::write},
                     KeyCase{"EnterOnReadButtonReads", Qt::Key_Return, "Button7", Outcome::read},
                     KeyCase{"EnterOnCloseButtonCloses", Qt::Key_Return, "Button1", Outcome::close},
+                    KeyCase{"EnterOnStartupReadBoxWrites", Qt::Key_Return, "cbonload", Outcome::write},
+                    KeyCase{"EnterOnWriteButtonWrites", Qt::Key_Return, "Button8", Outcome::write},
+                    KeyCase{"KeypadEnterOnReadButtonReads", Qt::Key_Enter, "Button7", Outcome::read},
+                    KeyCase{"KeypadEnterOnCloseButtonCloses", Qt::Key_Enter, "Button1", Outcome::close},
+                    KeyCase{"EscOnStartupReadBoxCloses", Qt::Key_Escape, "cbonload", Outcome::close},
+                    KeyCase{"EscOnWriteButtonCloses", Qt::Key_Escape, "Button8", Outcome::close},
+                    KeyCase{"EscOnCloseButtonCloses", Qt::Key_Escape, "Button1", Outcome::close},
                     KeyCase{"EscOnCheckBoxCloses", Qt::Key_Escape, "c1", Outcome::close},
                     KeyCase{"EscInPortListCloses", Qt::Key_Escape, "cbcom", Outcome::close},
                     KeyCase{"EscOnReadButtonCloses", Qt::Key_Escape, "Button7", Outcome::close}),
@@ -103,6 +133,52 @@
   EXPECT_EQ(ClockShown(), DeviceClock());  // the read, and no write after it
   EXPECT_FALSE(Form().ExchangeRunning());
   EXPECT_TRUE(Form().Button1->isEnabled());
+
+  // Once it has ended, the key works again.
+  Press(Form().TabSheet3->cbcom, Qt::Key_Escape);
+  EXPECT_FALSE(Form().isVisible());
+}
+
+TEST_F(Keys, NeitherKeyDoesAnythingDuringAWrite) {
+  Open();
+  Form().PageControl1->setCurrentWidget(Form().TabSheet3);
+  virtualtimer::hold_exchanges();
+  Form().Button8->click();
+
+  Press(Form().TabSheet3->cbcom, Qt::Key_Escape);
+  Press(Form().TabSheet3->cbcom, Qt::Key_Return);
+  virtualtimer::release_exchanges();
+  FinishExchange();
+
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_FALSE(Form().ExchangeRunning());
+  EXPECT_EQ(ClockShown(), WrittenClock());  // the first write, and no second
+  EXPECT_EQ(boxes_.asked, std::vector<QString>{kWriteUnreadQuestion});
+  EXPECT_TRUE(ButtonsEnabled());
+}
+
+TEST_F(Keys, KeysStopAtAQuestionAnsweredNo) {
+  boxes_.writeUnread = false;
+  boxes_.readUnwritten = false;
+  boxes_.closeUnwritten = false;
+  Open();
+  Form().PageControl1->setCurrentWidget(Form().TabSheet1);
+  const QString clockBefore = ClockShown();
+  QCheckBox* c1 = Form().TabSheet1->c1;
+  c1->click();  // a change the device does not hold
+
+  Press(c1, Qt::Key_Return);
+  Press(Form().Button7, Qt::Key_Return);
+  Press(c1, Qt::Key_Escape);
+
+  const std::vector<QString> questions{kWriteUnreadQuestion, kReadUnwrittenQuestion,
+                                       kCloseUnwrittenQuestion};
+  EXPECT_EQ(boxes_.asked, questions);
+  EXPECT_FALSE(Form().ExchangeRunning());
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_TRUE(c1->isChecked());
+  EXPECT_EQ(ClockShown(), clockBefore);
+  EXPECT_EQ(WeekdayOnDevice(), kDeviceWeekday);
 }
 
 TEST_F(Keys, CloseDuringAnExchangeClosesWhenItEndsSavingTheSettingsOfThen) {
@@ -128,6 +204,22 @@
   EXPECT_EQ(getall(&image), -1);  // and the port was closed after it
 }
 
+TEST_F(Keys, CloseDuringAWriteLetsTheWriteReachTheDevice) {
+  Open();
+  virtualtimer::hold_exchanges();
+  Form().Button8->click();
+
+  Form().close();
+  EXPECT_TRUE(Form().isVisible());
+
+  virtualtimer::release_exchanges();
+  FinishExchange();
+  EXPECT_FALSE(Form().isVisible());
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(ClockShown(), WrittenClock());
+  EXPECT_EQ(WeekdayOnDevice(), kWrittenWeekday);
+}
+
 TEST_F(Keys, PortChosenDuringAnExchangeOpensWhenItEnds) {
   virtualtimer::set_device_image(2, virtualtimer::new_device_image(1, 2, 3, 4));
   Open();
